The key decoder is meant to understand rxvt and simply drop modifiers, but several keys that rxvt sends with a modifier held are lost. Shift with an arrow (ESC [ a to ESC [ d) gives no key, and neither does a numbered key such as Delete or Page Up when its sequence ends in "^", "@" or "$" instead of "~". The "$" form also leaves the decoder waiting, so it can swallow the next character typed. These sequences should give the same key as the unmodified one, as soon as their last byte arrives. Other uses of "$" inside control sequences should be treated as they are today.

The header promises that rxvt sequences are understood and that modifiers are dropped. rxvt does not report modifiers the way xterm does, with an extra parameter before the usual final byte. It changes the final byte instead: Shift with an arrow is ESC [ a to ESC [ d, and a numbered key that normally ends in "~" ends in "$" with Shift, "^" with Ctrl and "@" with both.

key_of_sequence knows nothing of this. It rejects private sequences, sends "~" to key_of_tilde, and hands every other final byte to key_of_final. That function covers the upper-case arrow letters, Home, End, F1-F4 and Shift-Tab, and returns -1 for a byte that names no key. So ESC [ 3 ^ reaches key_of_final('^') and the number 3 is never looked at, while ESC [ a reaches key_of_final('a') and also gives -1.

The "$" form fails in a different way. Its value is 0x24, which lies in the 0x20 to 0x3F range that the CSI case stores as parameters and intermediates. After ESC [ 3 $ the decoder therefore holds "3$" and still waits in CSI. If the user types x before the timeout, x is taken as the final byte of that sequence and disappears with it. Teaching key_of_sequence about "$" is not enough, because the byte never gets there as a final; the CSI case has to recognise it before the range test.

"$" is also a legitimate intermediate byte, for example in a mode report such as ESC [ 4 ; 1 $ y, so I cannot make it end every sequence. rxvt sends exactly one number before it. I therefore accept it as an ending only when the stored bytes are all digits, there is at least one of them, and the number names a key. The mode report contains ";", so its "$" is still stored and its y still arrives as the final byte. ESC [ 99 $ also keeps collecting, since 99 should name no key. The check applies only in the CSI state, so a sequence already too long to keep is unaffected.

The obvious shortcut is to add the lower-case letters to key_of_final itself. I reject it because the caller's keys read their sequences through the same function, and so does the ESC O handling. Both would begin to accept bytes that they refuse today, and for ESC O that would change what Alt-O followed quickly by a letter means. A separate helper, key_of_rxvt_final, used only for ESC [ sequences, keeps key_of_final and key_of_tilde as they are. rxvt's Ctrl-arrows, which use ESC O with a lower-case letter, collide with Alt-O in just that way, so I leave them out of this fix.

The arrow letters need a limit of their own. Lower-case finals with parameters have other meanings; ESC [ 1 ; 2 c looks like a device report, not a key. The helper maps a to d onto A to D only when length is 0. The "^" and "@" endings use the same plain-number condition as "$". key_of_sequence asks the helper only after key_of_final has returned -1, so any sequence that names a key today keeps that key.

Two inputs show the difference. For ESC [ 3 $ followed by x, the present code produces no key at all; the new code produces key_of_tilde(3), which should be PC_KEY_DELETE, on the "$" and returns to GROUND, so x is then an ordinary character. For ESC [ a, key_of_sequence returns -1 today; it will return key_of_final('A'), which is PC_KEY_UP.

Tests should feed the four Shift-arrows and a few numbered keys with each of the three endings, and check that the decoder is not waiting afterwards. They should also type a character straight after ESC [ 3 $ and expect it to survive. On the other side, ESC [ 4 ; 1 $ y and ESC [ 1 ; 2 c should still give no key. The list of states at the top describes how CSI ends, so its comment needs to mention the "$" exception too.

@@ -2,7 +2,8 @@
 //   GROUND   ordinary bytes; ESC starts a sequence, UTF-8 lead bytes start a character
 //   ESCAPE   after ESC: "[" a control sequence, "O" a single-shift sequence, a letter or
 //            digit an Alt key, ESC again a first Escape key
-//   CSI      after ESC [: parameter bytes until the final byte names the key
+//   CSI      after ESC [: parameter bytes until the final byte names the key; "$" after
+//            a lone key number ends it too (rxvt's Shift), elsewhere it is an intermediate
 //   CSI_LONG a control sequence too long to keep, dropped up to its final byte
 //   LINUX_F  after ESC [ [: the Linux console's F1-F5 (A-E)
 //   SS3      after ESC O: F1-F4, arrows, Home, End, keypad Enter
@@ -99,6 +100,15 @@
 
 namespace {
 
+// Whether the bytes kept so far are one number and nothing else.
+bool is_plain_number(const KeyDecoder &decoder) {
+    for (int i = 0; i < decoder.length; ++i) {
+        uint8_t byte = decoder.sequence[i];
+        if (byte < '0' || byte > '9') return false;
+    }
+    return decoder.length > 0;
+}
+
 // The first numeric parameter of a sequence; -1 when it has none.
 int first_parameter(const KeyDecoder &decoder) {
     int value = -1;
@@ -111,11 +121,24 @@
     return value;
 }
 
+// rxvt tells modifiers by the final byte, not by a parameter: ESC [ a to ESC [ d are the
+// arrows with Shift, and ESC [ n ~ ends with "$" for Shift, "^" for Ctrl and "@" for both.
+// The key without its modifier; -1 when the sequence is none of these.
+int key_of_rxvt_final(const KeyDecoder &decoder, uint8_t final) {
+    if (final == '$' || final == '^' || final == '@')
+        return is_plain_number(decoder) ? key_of_tilde(first_parameter(decoder)) : -1;
+    // With parameters these letters are reports and the like, not keys.
+    if (final >= 'a' && final <= 'd' && decoder.length == 0)
+        return key_of_final(static_cast<uint8_t>(final - 'a' + 'A'));
+    return -1;
+}
+
 int key_of_sequence(const KeyDecoder &decoder, uint8_t final) {
     // Private sequences (mouse reports and the like) start with < = > ?.
     if (decoder.length > 0 && decoder.sequence[0] >= '<' && decoder.sequence[0] <= '?') return -1;
     if (final == '~') return key_of_tilde(first_parameter(decoder));
-    return key_of_final(final);
+    int key = key_of_final(final);
+    return key >= 0 ? key : key_of_rxvt_final(decoder, final);
 }
 
 // A byte in ground state that is not the start of a sequence.
@@ -197,6 +220,10 @@
     case CSI_LONG:
         if (decoder.state == CSI && decoder.length == 0 && byte == '[') {
             decoder.state = LINUX_F;
+        } else if (decoder.state == CSI && byte == '$' && key_of_rxvt_final(decoder, byte) >= 0) {
+            // Tested before the intermediates, which "$" belongs to in any other sequence.
+            keys.add(key_of_rxvt_final(decoder, byte));
+            decoder.state = GROUND;
         } else if (byte >= 0x20 && byte <= 0x3F) { // parameters and intermediates
             if (decoder.length < KEY_SEQUENCE_MAX)
                 decoder.sequence[decoder.length++] = byte;
